When a check on the settings file's bytes fails, the report is hard to use. Cyrillic in a cp1251 file and everything in a UTF-16 file appear as escaped bytes, and the checks on the UTF-16 mark show a bare true or false, or two bytes, with nothing about the rest of the file. A failure should tell the reader the file's size, the encoding it was read in, and its contents as readable text. Where a whole file is compared, it should point to the first line that differs. What the tests accept must stay the same.

The tests here compare raw bytes, which is right for a settings file that may be cp1251 or UTF-16 LE. The weakness is in what a failure says. `EXPECT_EQ` and `EXPECT_THAT` get `std::string` values that are not UTF-8, so GoogleTest can only print them escaped: a Cyrillic letter in cp1251 becomes a hex escape, and in UTF-16 each Latin letter is followed by a zero byte. Even if the framework contrasts the two values line by line, the lines themselves are still escapes.

Some checks say even less. In the failed-write test, `after.substr(0, 2) == "\xFF\xFE"` is reduced to a `bool` before it is compared with `c.encode == Utf16File`, so a failure prints true against false and nothing from the file. The check on `bytes.substr(0, 2)` in the restart test shows two bytes at most. The check that others' lines are kept prints only a prefix of `after`, so lines that moved further down cannot be told from lines that were lost.

I want to leave the comparisons as they are and stream an explanation after them. The alternative is to decode the file first and compare texts, which would read better with no helper for messages. That would loosen the tests, though: a file with the right text in the wrong encoding would pass, and the encoding is exactly what these tests pin down. A custom assertion returning `AssertionResult` would also work, but it would replace the framework's exact byte output, which is still useful for an odd byte or a stray mark.

Decoding belongs in one function, `ShownLines`. It follows the rule the tests already rely on: a file that starts with FF FE is UTF-16 LE, and anything else is cp1251. `HasUtf16Mark` holds that test, and I use it in the failed-write check as well, where it gives the same `bool` as the present expression. The decoded text goes through `U`, which the end-to-end driver declares as its conversion to UTF-8, so a console in UTF-8 shows the Cyrillic and Greek as written.

Line ends matter in these files, so they must not vanish in the message. `ShownLines` writes `\r` and `\n` out as visible escapes and starts a new entry after each `\n`. A zero character is written as `\0`, which makes UTF-16 text that lands in a file without the mark easy to recognise. Walking the UTF-8 result byte by byte is safe, because those three values never occur inside a multibyte character.

Two kinds of message are needed. Where the whole file is compared, `FirstDifference` gives the size and encoding of both sides, then the number of the first differing line and that line from each. Where only a part is checked, there is no full expected file to compare with, so `WholeFile` prints everything that was read.

Take an expected cp1251 file of `A=1\r\nB=2\r\n` and an actual one of `A=1\r\nB=3\r\n`. Today the message holds the two escaped strings. With the new lines it also says that both are 10 bytes, read as cp1251, and that line 2 is `B=3\r\n` in the file and `B=2\r\n` in the expected text. The gain is larger when the value is "Отчёт": the present message has `\xCE\xF2\xF7\xB8\xF2`, while the new text shows the word itself.

The second example is a wrong encoding. Suppose `A=1\r\n` is expected in UTF-16, which is 12 bytes with the mark, and the file holds the 5 bytes of the ANSI form. Both sides decode to equal lines, so there is no differing line to name. `FirstDifference` therefore reports 5 bytes read as cp1251 against 12 bytes of UTF-16 LE, and says that the text is the same in both. That tells the reader at once that the encoding is at fault.

The decoder has to cope with damaged files, since it runs precisely when something is wrong. A file holding only the mark gives zero characters, because 2 divided by `sizeof(wchar_t)` minus 1 is 0 on Windows. An odd trailing byte after UTF-16 text is dropped by the integer division, but the byte count in the summary still gives it away. If one text stops at the end of a line where the other goes on, the shorter side is shown as the end of the file. A missing file reads as no bytes, because `ReadBytes` returns nothing when it can't open one, so the summary says 0 bytes.

The wording "read as cp1251" is deliberate. In the UTF-8 test, a file that the program failed to convert would have no UTF-16 mark and would come out as garbled Cyrillic. Calling it a cp1251 file would be a false claim, whereas saying how it was read is true and hints at the cause. I don't add a third branch for the UTF-8 mark, because the garbled first characters and the missing UTF-16 label are enough to see what happened.

Several checks call `ReadBytes` directly inside the macro. I put those results in local variables, so that the explanation describes the same bytes that were compared and not a second read of the file. The streamed expressions are evaluated only when a check fails, so passing runs decode nothing. The expected values and the order of the steps stay as they are in each place I touch.

No new case is needed, because the program's behaviour is not in question and the existing checks pin the same bytes as before. What I should try by hand is a deliberately wrong expectation in each style: one changed character in a whole-file comparison, one swapped encoding, and one missing substring. The messages should then name the line, the encoding and the full text respectively.

@@ -18,6 +18,61 @@
 std::string Utf16File(const std::string& text) {
   std::wstring wide = W(text);
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+bool HasUtf16Mark(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+
+// For failure messages: a file's bytes as lines of UTF-8, read as UTF-16 LE
+// after its mark and as cp1251 without one; line ends and NULs spelled out.
+std::vector<std::string> ShownLines(const std::string& bytes) {
+  std::wstring wide(bytes.size(), L'\0');
+  if (HasUtf16Mark(bytes)) {
+    wide.resize(bytes.size() / sizeof(wchar_t) - 1);
+    bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t), 2);
+  } else {
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(1251, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                        wide.data(), static_cast<int>(wide.size()))));
+  }
+  std::vector<std::string> lines(1);
+  for (char c : U(wide)) {
+    if (c == '\r') {
+      lines.back() += "\\r";
+    } else if (c == '\0') {
+      lines.back() += "\\0";
+    } else if (c == '\n') {
+      lines.back() += "\\n";
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+std::string Summary(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, " + (HasUtf16Mark(bytes) ? "UTF-16 LE" : "read as cp1251");
+}
+
+// The message for a check of a part of the file.
+std::string WholeFile(const std::string& bytes) {
+  std::string out = "\nthe file: " + Summary(bytes) + "\n";
+  for (const std::string& line : ShownLines(bytes)) out += "  " + line + "\n";
+  return out;
+}
+
+// The message for a check of all of it: the first line not as expected.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = ShownLines(actual);
+  const std::vector<std::string> want = ShownLines(expected);
+  const std::string out = "\nthe file: " + Summary(actual) + "\nexpected: " + Summary(expected) + "\n";
+  if (got == want) return out + "the same text in both";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto line = [at](const std::vector<std::string>& lines) -> std::string {
+    if (at >= lines.size() || lines[at].empty()) return "(end of the file)";
+    return lines[at];
+  };
+  return out + "line " + std::to_string(at + 1) + ":\n  the file: " + line(got) + "\n  expected: " + line(want);
 }
 
 class SettingsFileTest : public AppTest {
@@ -65,7 +120,8 @@
     ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
     SetText(controls_->Edit_To, "почта@example.org");
     ASSERT_NO_FATAL_FAILURE(CloseByButton());
-    EXPECT_EQ(ReadBytes(folders_->Settings()), c.after);
+    const std::string after = ReadBytes(folders_->Settings());
+    EXPECT_EQ(after, c.after) << FirstDifference(after, c.after);
   }
 }
 
@@ -76,12 +132,14 @@
   const std::string text = others + "[Option]\r\nTo=почта@example.org\r\nRen=1\r\n";
   ASSERT_TRUE(WriteBytes(folders_->Settings(), "\xEF\xBB\xBF" + text));
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
-  EXPECT_EQ(ReadBytes(folders_->Settings()), Utf16File(text));
+  const std::string converted = ReadBytes(folders_->Settings());
+  EXPECT_EQ(converted, Utf16File(text)) << FirstDifference(converted, Utf16File(text));
   EXPECT_EQ(Text(controls_->Edit_To), "почта@example.org");
   EXPECT_TRUE(Checked(controls_->CBox_Ren));
   ASSERT_NO_FATAL_FAILURE(CloseByButton());
   const std::string after = ReadBytes(folders_->Settings());
-  EXPECT_EQ(after.substr(0, Utf16File(others).size()), Utf16File(others)) << "others' lines kept";
+  EXPECT_EQ(after.substr(0, Utf16File(others).size()), Utf16File(others))
+      << "others' lines kept" << WholeFile(after);
 }
 
 // A close that can't write reports it and keeps the window: in one write and
@@ -114,12 +172,14 @@
     CloseHandle(held);
     ASSERT_TRUE(process_->Running());
     EXPECT_TRUE(IsWindowVisible(controls_->form));
-    EXPECT_EQ(ReadBytes(folders_->Settings()), before);
+    const std::string kept = ReadBytes(folders_->Settings());
+    EXPECT_EQ(kept, before) << FirstDifference(kept, before);
     ASSERT_NO_FATAL_FAILURE(CloseByButton());
     const std::string after = ReadBytes(folders_->Settings());
-    EXPECT_EQ(after.substr(0, 2) == "\xFF\xFE", c.encode == Utf16File);
+    EXPECT_EQ(HasUtf16Mark(after), c.encode == Utf16File) << WholeFile(after);
     EXPECT_THAT(after, ::testing::HasSubstr(c.encode("\r\nTo=new@example.org\r\n").substr(
-                           c.encode == Utf16File ? 2 : 0)));
+                           c.encode == Utf16File ? 2 : 0)))
+        << WholeFile(after);
   }
 }
 
@@ -129,7 +189,8 @@
   Click(controls_->RB_SOther);
   SetText(controls_->Edit_SOther, "Отчёт");
   ASSERT_NO_FATAL_FAILURE(CloseByButton());
-  EXPECT_THAT(ReadBytes(folders_->Settings()), ::testing::HasSubstr("\r\nEditOther=\xCE\xF2\xF7\xB8\xF2\r\n"));
+  const std::string ansi = ReadBytes(folders_->Settings());
+  EXPECT_THAT(ansi, ::testing::HasSubstr("\r\nEditOther=\xCE\xF2\xF7\xB8\xF2\r\n")) << WholeFile(ansi);
 
   // No file: the folder list shows the folder the program starts in.
   DeleteFileW(folders_->Settings().c_str());
@@ -142,9 +203,11 @@
   SetText(controls_->Edit_SOther, "Ετήσια αναφορά");
   ASSERT_NO_FATAL_FAILURE(CloseByButton());
   const std::string bytes = ReadBytes(folders_->Settings());
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_THAT(bytes, ::testing::HasSubstr(Utf16File("\r\nEditOther=Ετήσια αναφορά\r\n").substr(2)));
-  EXPECT_THAT(bytes, ::testing::HasSubstr(Utf16File("\r\nDLBox=C:\\данные\\報告\r\n").substr(2)));
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << WholeFile(bytes);
+  EXPECT_THAT(bytes, ::testing::HasSubstr(Utf16File("\r\nEditOther=Ετήσια αναφορά\r\n").substr(2)))
+      << WholeFile(bytes);
+  EXPECT_THAT(bytes, ::testing::HasSubstr(Utf16File("\r\nDLBox=C:\\данные\\報告\r\n").substr(2)))
+      << WholeFile(bytes);
 
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
   EXPECT_EQ(Text(controls_->Edit_SOther), "Ετήσια αναφορά");
